The cargo table of the four climates rests on rules that only comments state. Each row repeats its own climate and slot numbers, the passengers and mail rows are written out four times, and a mistyped number or a forgotten row still compiles and shows up only as a wrong or empty cargo in the game. Please make the build fail when a row's name does not belong to its position, or when a row lacks its weight, icon or payment rate. Passengers and mail should be described once for all climates. The values the game gets must stay exactly as they are.

The table is indexed by climate and slot, but each row also states its position by hand through `CargoName(climate, slot)`. Nothing compares those two arguments with the place where the row stands. Both are plain numbers, so a row copied from one climate to another compiles whether or not its numbers were adapted. The result is a legal name string that belongs to a different cargo or climate.

Sub-arctic coal is a concrete case. Its row says `CargoName(1, 1)`, which is `STR_A800_PASSENGERS + 0x81`. If someone types `CargoName(0, 1)` instead, the value becomes `STR_A800_PASSENGERS + 0x01`, the temperate coal name. Today that compiles, and `SetupCargoForClimate` copies the wrong number and derives the second and third forms from it as well. With a check that walks the table, climate 1 and slot 1 expect offset 0x81, find 0x01, and the build stops.

A missing row is the second case. The array bounds are fixed by `NUM_CLIMATES` and `NUM_CARGO`, so a climate with too few rows is not an error: the language fills the rest with zeros. If the lemonade row at the end of toy land were dropped, slot 11 would have name 0, weight 0, icon 0 and rate 0. The expected name there is offset 0x18B from `STR_A800_PASSENGERS`, so the same name check catches it. If a row in the middle is dropped instead, the rows after it move up one slot, and their names no longer match either.

The name check does not notice a row whose braces end too early. A row without its last value has the right name and a rate of 0, which would start a game with a cargo that pays nothing. I therefore want a second check that every row has a nonzero weight, a nonzero `initial_rate` and an icon no lower than 4297, the start of the free range that the present comment mentions. Giving that number a name, `FIRST_CARGO_ICON`, lets the check and the comment refer to the same thing.

The comment above the table also says that slot 0 carries passengers and slot 2 mail in every climate, because vehicles rely on it. The table follows this by repeating the rows. All four passengers rows have weight 1, icon 4297 and days 0 and 24, and only the name and the rate differ. All four mail rows have weight 4, icon 4299 and days 20 and 90, again with only the name and the rate differing. Two small constexpr functions, `PassengersOf` and `MailOf`, can state the shared values once and take the climate and the rate. The rates stay at 3200, 3200, 3300 and 3300 for passengers, and 4500, 4600, 4600 and 4800 for mail.

Those functions also work together with the name check. `PassengersOf` builds its name from `PASSENGERS_SLOT` and `MailOf` from `MAIL_SLOT`, so either one placed in another slot, or called with the wrong climate, has a name that does not fit its position. I do not extend the idea to goods or oil, although some of their values repeat too. No rule fixes those slots for every climate, and toy land already uses slot 3 for playthings and slot 5 for candy bars.

I considered dropping the climate and slot arguments altogether and computing the name from the position in `SetupCargoForClimate`. That would remove the duplication at its root, but `name` is a field of `CargoTypeInfo`, and the table is declared in a header that other code can read, so the field must keep its value. It would also rewrite every row for little gain. A check against the position gives the same certainty and leaves most rows alone.

A runtime assert in the setup function is the other obvious option. It would look only at the climate being started, so a mistake in toy land could survive until someone plays toy land. A `static_assert` covers all four climates in every build and costs nothing while the game runs. It does need the table to be usable in constant expressions, so its definition becomes `constexpr`. The header's earlier `extern const` declaration keeps the linkage external and the type unchanged, so other files still link to the same object.

The string layout deserves the same treatment. The block size 0x80 stands in `CargoName`, while 0x40 and 0x60 stand in the setup function, and nothing connects them. They are all multiples of one form's size, 0x20: four forms make a block, and the second and third names are two and three forms further on. With `NAMES_PER_FORM` and `NAMES_PER_CLIMATE` the relation is written down, and a further `static_assert` makes sure that the slots fit into one form. With 12 slots against 32 names there is plenty of room today.

The arithmetic must give the same numbers as before. `2 * NAMES_PER_FORM` is 0x40 and `3 * NAMES_PER_FORM` is 0x60. For sub-arctic coal, `name_second` is offset 0xC1 and `name_third` is offset 0xE1 from `STR_A800_PASSENGERS`, both before and after. Neither the signature of `SetupCargoForClimate` nor its handling of `keep_rates` has to change, so starting a new game and loading a saved one, which both call it, get what they get now.

There are limits I accept. The checks cannot tell whether a weight of 16 or a rate of 5900 is the intended one, only that a value is there. I also leave the order of `days1` and `days2` unchecked, because whether the second must exceed the first depends on how the payment code reads them, and that would have to be confirmed first. An icon shared by two cargos is not an error either, since passengers and mail share theirs across the climates on purpose.

The compiler does most of the testing: a build that succeeds proves the names and the completeness of all rows. What a test should still pin down is the data moved into the two functions. It could read `_climate_cargo_table` for each climate and compare slots 0 and 2 with their full expected values, including the differing rates. After `SetupCargoForClimate`, it could also expect `name_second` and `name_third` to be 0x40 and 0x60 above `name`.

@@ -16,20 +16,42 @@
 static constexpr uint16 UNIT_HEAD = STR_AA03_UNIT_HEAD;
 static constexpr uint16 UNIT_ITEMS = STR_AA04_UNIT_ITEMS;
 
-/** Each climate names its cargos in its own block of 0x80 strings: slot i is block + i. */
+/* Each climate names its cargos in its own block of strings: four forms of the names, each form in slot order. */
+static constexpr uint NAMES_PER_FORM = 0x20;
+static constexpr uint NAMES_PER_CLIMATE = 4 * NAMES_PER_FORM;
+static_assert(NUM_CARGO <= NAMES_PER_FORM, "the cargo slots do not fit into one form of the cargo names");
+
+/** The first form of a cargo's name: slot i is the climate's block + i. */
 static constexpr uint16 CargoName(uint climate, uint slot)
 {
-	return (uint16)(STR_A800_PASSENGERS + climate * 0x80 + slot);
+	return (uint16)(STR_A800_PASSENGERS + climate * NAMES_PER_CLIMATE + slot);
 }
 
-/* Slot 0 carries passengers and slot 2 mail in every climate (vehicles rely on it); the icons are ours, in the
- * base graphics' free range from 4297. */
+/* The icons are ours, in the base graphics' free range from this sprite on. */
+static constexpr uint32 FIRST_CARGO_ICON = 4297;
+
+/* These two slots carry the same cargo in every climate (vehicles rely on it). */
+static constexpr uint PASSENGERS_SLOT = 0;
+static constexpr uint MAIL_SLOT = 2;
+
+/** The passengers row of a climate; only the name and the rate differ between the climates. */
+static constexpr CargoTypeInfo PassengersOf(uint climate, uint16 initial_rate)
+{
+	return {CargoName(climate, PASSENGERS_SLOT), UNIT_PASSENGERS, 1, 4297, 0, 24, initial_rate};
+}
+
+/** The mail row of a climate; only the name and the rate differ between the climates. */
+static constexpr CargoTypeInfo MailOf(uint climate, uint16 initial_rate)
+{
+	return {CargoName(climate, MAIL_SLOT), UNIT_BAGS, 4, 4299, 20, 90, initial_rate};
+}
+
 // clang-format off
-const CargoTypeInfo _climate_cargo_table[NUM_CLIMATES][NUM_CARGO] = {
+constexpr CargoTypeInfo _climate_cargo_table[NUM_CLIMATES][NUM_CARGO] = {
 	{ /* temperate */
-		{CargoName(0, 0), UNIT_PASSENGERS, 1, 4297, 0, 24, 3200},  // passengers
+		PassengersOf(0, 3200),
 		{CargoName(0, 1), UNIT_WEIGHT, 16, 4298, 7, 255, 5900},    // coal
-		{CargoName(0, 2), UNIT_BAGS, 4, 4299, 20, 90, 4500},       // mail
+		MailOf(0, 4500),
 		{CargoName(0, 3), UNIT_VOLUME, 16, 4300, 25, 255, 4400},   // oil
 		{CargoName(0, 4), UNIT_HEAD, 3, 4301, 4, 18, 4300},        // livestock
 		{CargoName(0, 5), UNIT_CRATES, 8, 4302, 5, 28, 6100},      // goods
@@ -41,9 +63,9 @@
 		{CargoName(0, 11), UNIT_WEIGHT, 16, 4308, 10, 255, 4000},  // stone
 	},
 	{ /* sub-arctic */
-		{CargoName(1, 0), UNIT_PASSENGERS, 1, 4297, 0, 24, 3200},  // passengers
+		PassengersOf(1, 3200),
 		{CargoName(1, 1), UNIT_WEIGHT, 16, 4298, 7, 255, 6000},    // coal
-		{CargoName(1, 2), UNIT_BAGS, 4, 4299, 20, 90, 4600},       // mail
+		MailOf(1, 4600),
 		{CargoName(1, 3), UNIT_VOLUME, 16, 4300, 25, 255, 4500},   // oil
 		{CargoName(1, 4), UNIT_HEAD, 3, 4301, 4, 18, 4400},        // livestock
 		{CargoName(1, 5), UNIT_CRATES, 8, 4302, 5, 28, 6300},      // goods
@@ -55,9 +77,9 @@
 		{CargoName(1, 11), UNIT_WEIGHT, 16, 4312, 0, 30, 5300},    // food
 	},
 	{ /* sub-tropical */
-		{CargoName(2, 0), UNIT_PASSENGERS, 1, 4297, 0, 24, 3300},  // passengers
+		PassengersOf(2, 3300),
 		{CargoName(2, 1), UNIT_WEIGHT, 16, 4313, 2, 20, 4500},     // latex
-		{CargoName(2, 2), UNIT_BAGS, 4, 4299, 20, 90, 4600},       // mail
+		MailOf(2, 4600),
 		{CargoName(2, 3), UNIT_VOLUME, 16, 4300, 25, 255, 4400},   // oil
 		{CargoName(2, 4), UNIT_WEIGHT, 15, 4314, 0, 15, 4200},     // fruit
 		{CargoName(2, 5), UNIT_CRATES, 8, 4302, 5, 28, 6100},      // goods
@@ -69,9 +91,9 @@
 		{CargoName(2, 11), UNIT_WEIGHT, 16, 4312, 0, 30, 5500},    // food
 	},
 	{ /* toy land */
-		{CargoName(3, 0), UNIT_PASSENGERS, 1, 4297, 0, 24, 3300},  // passengers
+		PassengersOf(3, 3300),
 		{CargoName(3, 1), UNIT_VOLUME, 16, 4319, 20, 255, 4400},   // syrup
-		{CargoName(3, 2), UNIT_BAGS, 4, 4299, 20, 90, 4800},       // mail
+		MailOf(3, 4800),
 		{CargoName(3, 3), UNIT_CRATES, 2, 4320, 25, 255, 5300},    // playthings
 		{CargoName(3, 4), UNIT_ITEMS, 4, 4321, 2, 30, 4800},       // springs
 		{CargoName(3, 5), UNIT_CRATES, 5, 4322, 0, 26, 5600},      // candy bars
@@ -85,6 +107,30 @@
 };
 // clang-format on
 
+/** Whether every row stands at the climate and slot its name belongs to; a row left out is zero and fails too. */
+static constexpr bool CargoNamesMatchPositions()
+{
+	for (uint climate = 0; climate < NUM_CLIMATES; climate++) {
+		for (uint slot = 0; slot < NUM_CARGO; slot++) {
+			if (_climate_cargo_table[climate][slot].name != CargoName(climate, slot)) return false;
+		}
+	}
+	return true;
+}
+static_assert(CargoNamesMatchPositions(), "a cargo row is missing or stands in the wrong climate or slot");
+
+/** Whether every row has its weight, an icon of ours and a payment rate. */
+static constexpr bool CargoRowsAreComplete()
+{
+	for (const auto &climate : _climate_cargo_table) {
+		for (const CargoTypeInfo &c : climate) {
+			if (c.weight == 0 || c.icon < FIRST_CARGO_ICON || c.initial_rate == 0) return false;
+		}
+	}
+	return true;
+}
+static_assert(CargoRowsAreComplete(), "a cargo row lacks its weight, its icon or its payment rate");
+
 void SetupCargoForClimate(bool keep_rates)
 {
 	/* The climate is a stored option: never index the table with more than its four rows. */
@@ -94,8 +140,8 @@
 		const CargoTypeInfo &c = table[i];
 		CargoProperties &cp = _cargoc[i];
 		cp.name = c.name;
-		cp.name_second = (uint16)(c.name + 0x40);
-		cp.name_third = (uint16)(c.name + 0x60);
+		cp.name_second = (uint16)(c.name + 2 * NAMES_PER_FORM);
+		cp.name_third = (uint16)(c.name + 3 * NAMES_PER_FORM);
 		cp.weight = c.weight;
 		cp.sprite = c.icon;
 		cp.transit_days[0] = c.days1;
